When a page image fails to decode, the error carries only libpng's final message. Whatever libpng warned about beforehand is thrown away, although a warning often holds the real cause: a bad header ends in a general error, while the warning says which field is wrong. Please include those warnings in the failure text, after the libpng error, so that a reader of the report can tell what is wrong with the image. Keep the text bounded and free of repeats. The message for data that ends too early must stay exactly as it is, and images that decode today must still pass.

For errors and warnings, the decoder registers two callbacks with libpng, keepError and ignoreWarning. The second has an empty body, so each warning disappears at the moment libpng gives it. When the decode fails, decodePngFully throws an Error built from decoding.message alone. That buffer holds one text, so the report says that the decode failed but may leave out why.

This matters because libpng splits some diagnoses between the two channels. When it checks the header, it issues one warning for each field it rejects and then raises a single general error. An image with a width of zero is a good example. With the usual libpng 1.6 texts, the warning is "Image width is zero in IHDR" and the error is "Invalid IHDR data". Under the present lines the caller gets only "Invalid IHDR data", which would be the same for a bad colour type or a bad bit depth. Under the new lines the caller gets "Invalid IHDR data (Image width is zero in IHDR)".

The creation of the read struct has a similar gap. If png_create_read_struct returns null, the message is "libpng unavailable". A likely cause is a mismatch between the version in PNG_LIBPNG_VER_STRING and the library that is loaded, and libpng reports that as a warning through the same callback. Since d is already passed as the error pointer in that call, the warning can be kept there too, and no separate handling is needed for this failure.

I could turn warnings into errors, which would also bring them to light. However, that would reject images that decode successfully today, and the need here is a better explanation, not a stricter check. The new callback therefore stores the warning and returns to libpng, which carries on as before. The stored warnings are used only where the Error for a failed decode is thrown, so an image that merely causes warnings still passes.

The storage has to respect the way libpng leaves decodeInto. The comment above that function says that libpng leaves it by longjmp on any error and that it therefore owns no C++ object. A std::string or a vector filled during the decode would not suit that rule well. A fixed character array next to message in PngDecoding does suit it, and so does a plain counter. The final text can be a std::string, because failureText runs in decodePngFully after decodeInto has returned.

A damaged file can cause many warnings, so the list needs a bound. I give it 512 bytes and join the entries with a semicolon and a blank. A warning whose text is already in the list is skipped, since a repetition explains nothing. If a warning does not fit, the list is cut back to its previous end, so no entry appears half written, and the warning is counted instead. The final text then ends its list with, for example, "; 3 more", which tells the reader that the list is not complete. The count covers each warning that did not fit, including one that comes again, because a text that was never stored cannot be recognised as a repetition.

The failure for data that ends too early needs separate care. readFromMemory raises it with kPngDataEnds, which is one of the checker's fixed texts, and programs read those as well as people. Earlier warnings would not explain missing bytes anyway. I therefore clear the list just before png_error is called there. Empty input shows the result: size minus offset is 0, which is less than any positive length, so the message is "unexpected end of PNG data" both now and afterwards, with nothing behind it.

Other libpng failures keep their error at the front of the text, and the brackets appear only if at least one warning was stored. A failure without warnings therefore reads exactly as it does now. In page_capture.cpp the call to inspectPNG runs inside failureOf, which takes the Error as a value, so the longer text reaches that caller without any change there. A comparison with the whole text of a libpng error that follows a warning would notice the difference, and that difference is the purpose of this work.

The file already calls std::snprintf, and the new callback calls it too, so I include <cstdio> directly. I also include <string>, because failureText returns a std::string. std::strstr and std::strlen come from <cstring>, which is already included.

A test should pin down a header with a valid checksum and a width of zero, and should expect the failure to contain both the general error and the warning about the width. Width and height both zero should give two entries separated by the semicolon. A truncated image should still give exactly kPngDataEnds, preferably also when a warning came before the cut. Finally, an image with a damaged checksum in an ancillary chunk probably causes only a warning, so it should still return its size.

@@ -3,7 +3,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "pptxcheck/error.h"
 #include "pptxcheck/read_bounded.h"
@@ -31,11 +33,19 @@
   png_uint_32 height;
   png_bytep row;
   char message[256];
+  // What libpng warned of so far, each text once, joined by "; ". A warning that no longer fits
+  // is left out whole and counted.
+  char warnings[512] = {};
+  int omittedWarnings = 0;
 };
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t length) {
   auto* decoding = static_cast<PngDecoding*>(png_get_io_ptr(png));
-  if (decoding->size - decoding->offset < length) png_error(png, kPngDataEnds);
+  if (decoding->size - decoding->offset < length) {
+    // A fixed text of the report, and no warning explains missing bytes: it stands alone.
+    decoding->warnings[0] = '\0';
+    png_error(png, kPngDataEnds);
+  }
   std::memcpy(out, decoding->data + decoding->offset, length);
   decoding->offset += length;
 }
@@ -46,12 +56,37 @@
   png_longjmp(png, 1);
 }
 
-void ignoreWarning(png_structp, png_const_charp) {}
+// Keeps a warning because it may explain an error that follows: libpng names the bad header
+// field in a warning and then fails with a general message. Returns, so the decode goes on.
+void keepWarning(png_structp png, png_const_charp message) {
+  auto* decoding = static_cast<PngDecoding*>(png_get_error_ptr(png));
+  if (std::strstr(decoding->warnings, message) != nullptr) return;
+  std::size_t used = std::strlen(decoding->warnings);
+  std::size_t room = sizeof decoding->warnings - used;
+  char* end = decoding->warnings + used;
+  int needed = std::snprintf(end, room, used == 0 ? "%s" : "; %s", message);
+  if (needed < 0 || static_cast<std::size_t>(needed) >= room) {
+    *end = '\0';
+    ++decoding->omittedWarnings;
+  }
+}
+
+// The text of a failed decode: the error, then the warnings before it in brackets, if any:
+// "error (warning; warning; 3 more)".
+std::string failureText(const PngDecoding& decoding) {
+  std::string text = decoding.message;
+  if (decoding.warnings[0] == '\0') return text;
+  text.append(" (").append(decoding.warnings);
+  if (decoding.omittedWarnings > 0) {
+    text.append("; ").append(std::to_string(decoding.omittedWarnings)).append(" more");
+  }
+  return text.append(")");
+}
 
 // The one function that holds a setjmp: libpng leaves it by longjmp on any error, so it owns
 // no C++ object and keeps what it allocated in `d`.
 PngOutcome decodeInto(PngDecoding* d) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, d, keepError, ignoreWarning);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, d, keepError, keepWarning);
   if (png == nullptr) {
     std::snprintf(d->message, sizeof d->message, "libpng unavailable");
     return PngOutcome::failed;
@@ -103,7 +138,7 @@
     case PngOutcome::failed:
       break;
   }
-  throw Error(decoding.message);
+  throw Error(failureText(decoding));
 }
 
 PngFacts inspectPNG(const std::string& path) {
